Our icons react when they are disabled, but not when they are active. When a widget style asks for an icon in `QIcon::Active` mode, for example for a tool button under the mouse pointer, it gets the same picture as in normal mode, so the icon itself gives no feedback. Please make active icons visibly lighter than normal ones, with the same shape and the same transparency at the edges. The lightening should work on the existing SVG files, without a second set of artwork. Normal, selected and disabled icons must look exactly as they do today.

The engine draws the SVG into a transparent `QImage` in premultiplied ARGB and then looks at `mode` in one place only. If the mode is `QIcon::Disabled`, a nested loop greys and fades each pixel. Any other mode goes straight on to `QPixmap::fromImage`. An `Active` request therefore produces the same pixels as a `Normal` one, although Qt tells the engine which of the two it wants.

This matters because the icons sit on controls that people point at. The navigation bar builds its actions with `symbolIcon`, and many windows put such icons on push buttons. Qt's common styles probably request `Active` for an auto-raised tool button under the pointer, and also for a push button that has keyboard focus. Both would show the lighter icon after this change. I consider that acceptable, since both are the control the user is about to trigger, but it is a visible effect beyond hovering and should be known.

I derive the active look from the rendered image, just as the disabled look is derived now. Separate SVG files for the active state would double the artwork and would have to be kept in step with the normal files. Drawing a translucent white layer over the icon in `paint` would miss callers that ask the engine for a pixmap, so the shared rendering step is the right place. `QColor::lighter`, which the ball drawing uses, scales the brightness and leaves pure black black, so dark outlines would not react. Moving each channel part of the way towards white affects black as well.

The premultiplied format decides the arithmetic. In it, white at a given alpha has the alpha value in all three channels, not 255. The target for each channel is therefore the pixel's own alpha, and the new value is `kanal + (a - kanal) / 4`. Since a valid channel never exceeds alpha, the result cannot exceed it either, and the image stays valid. Aiming at 255 instead would break that rule on the antialiased edges and leave bright fringes around the icon.

Take an opaque pixel of 40, 110, 210. Today an active icon keeps these values. With the new step they become 93, 146 and 221, still at alpha 255. A half-covered red edge pixel, stored as 64, 0, 0 at alpha 128, also passes through unchanged today; it becomes 80, 32, 32 at alpha 128. A fully transparent pixel has zero in all channels and stays zero, so the background is not tinted. Opaque white has no room to get lighter and stays white, which means that an all-white icon would show no difference.

Both looks need the same walk over the scan lines, so I do not want a second copy of the nested loop. I move the loop into a small helper that takes a function from pixel to pixel, and give each look its own function. The grey calculation keeps its formula: alpha and grey are each multiplied by 2 and divided by 5, so opaque white still becomes grey 102 at alpha 102. `Selected` matches neither branch and continues to get the plain rendering.

The finished pixmap goes into `QPixmapCache` under `schluessel`. Active and normal renderings now differ, so that key has to distinguish the modes. It probably does already, because disabled icons would otherwise collide with normal ones, but I will check it before relying on it. The file's opening comment speaks only of disabled icons being recoloured, so it has to mention the active ones too.

A test should request one symbol at one size in all four modes and compare the images. Active must have the same alpha as normal at every pixel, no channel below the normal one, and at least one channel above it for an icon that is not purely white. Selected must equal normal. For disabled, each pixel's alpha should be two fifths of the normal alpha, rounded down, with three equal colour channels in the premultiplied image.

@@ -2,7 +2,8 @@
  * Supplies the program's icons and a ball-drawing helper. symbolPfad maps each Symbol to a fixed
  * SVG file name in the resources, and symbolIcon wraps such a path in an icon engine. The engine
  * renders at the exact requested pixel size and scale and caches each rendering in the global
- * QPixmapCache. Disabled icons come from the same rendering, greyed and faded pixel by pixel.
+ * QPixmapCache. Disabled and active icons come from the same rendering, recoloured pixel by pixel:
+ * disabled ones are greyed and faded, active ones lightened.
  * kugelZeichnen is independent of the icons and paints straight onto a caller's painter.
  */
 #include "icons.h"
@@ -84,6 +85,31 @@
     return "hilfe";
 }
 
+// Grey and faint, the way a disabled tool button reads on any face colour. Alpha and grey are both
+// cut to two fifths; opaque white becomes grey 102 at alpha 102. Colour thus never exceeds alpha,
+// as the premultiplied format requires.
+QRgb ausgegraut(QRgb c) {
+    const int g = qGray(c) * 2 / 5;
+    return qRgba(g, g, g, qAlpha(c) * 2 / 5);
+}
+
+// A quarter of the way to white, for the icon under the pointer. Premultiplied white has the value
+// of alpha in each channel, so alpha is the target and colour never exceeds it.
+QRgb aufgehellt(QRgb c) {
+    const int a = qAlpha(c);
+    const auto heller = [a](int kanal) { return kanal + (a - kanal) / 4; };
+    return qRgba(heller(qRed(c)), heller(qGreen(c)), heller(qBlue(c)), a);
+}
+
+// Replaces each pixel of a 32-bit image by what farbe makes of it.
+void umfaerben(QImage& img, QRgb (*farbe)(QRgb)) {
+    for (int y = 0; y < img.height(); ++y) {
+        auto* zeile = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            zeile[x] = farbe(zeile[x]);
+    }
+}
+
 // Renders the SVG at whatever size and pixel ratio is asked for, so icons stay sharp at
 // 200 %; linked directly, so no image plug-in has to be installed.
 class SvgIconEngine final : public QIconEngine {
@@ -128,21 +154,10 @@
             p.setRenderHint(QPainter::Antialiasing);
             renderer().render(&p, QRectF(QPointF(0, 0), QSizeF(echt)));
         }
-        if (mode == QIcon::Disabled) {
-            // Grey and faint, the way a disabled tool button reads on any face colour.
-            for (int y = 0; y < img.height(); ++y) {
-                auto* zeile = reinterpret_cast<QRgb*>(img.scanLine(y));
-                for (int x = 0; x < img.width(); ++x) {
-                    const QRgb c = zeile[x];
-                    // Alpha and grey are both cut to two fifths; opaque white becomes grey 102 at
-                    // alpha 102. Colour thus never exceeds alpha, as the premultiplied format
-                    // requires.
-                    const int a = qAlpha(c) * 2 / 5;
-                    const int g = qGray(c) * 2 / 5;
-                    zeile[x] = qRgba(g, g, g, a);
-                }
-            }
-        }
+        if (mode == QIcon::Disabled)
+            umfaerben(img, ausgegraut);
+        else if (mode == QIcon::Active)
+            umfaerben(img, aufgehellt);
         bild = QPixmap::fromImage(img);
         bild.setDevicePixelRatio(scale);
         QPixmapCache::insert(schluessel, bild);
